The poshost tests repeat the same plug-in and directory arguments for every run, which hides the operation each run is about. They also work out by hand, from a running total, whether velrun was started. In the test of failed answers and bad input, that total is checked once at the end, so a wrong count does not say which run caused it. Please make each run state just its operation, plus the plug-in file where that differs, and check velrun calls per run. The poshost command lines must stay the same and no existing check may get weaker.

The tests here all do the same thing: start poshost with a plug-in file and a processing directory, then look at the exit status, the output and what velrun was called with. The fixture's runHost only covers the process handling. It takes the complete argument list, so each of the six places that call it spells out "--plugin", a file, "--dir" and m_dir before it gets to the operation. In the run for "dance", one word out of five arguments is what the test is about.

The second repetition is the counting of velrun calls. calls() returns the argument lists of every velrun run so far in the test's directory, so a test that runs poshost more than once has to turn a total into a difference. The loop over the operations stores calls().size() in before and compares with before + 1 afterwards, and the copy run does the same again with its own before. The test for failed answers skips the difference and checks the total once, after three runs.

That single check is the weakest spot. It expects 1 after "shortreport", the rejected plug-in file and "dance", and the comment beside it says that only the first of them started velrun. If "dance" reached velrun by mistake, the total would be 2, and the failure would say only that 2 is not 1. It could not tell whether "dance", the rejected file or a doubled "shortreport" was responsible. The comment knows which run is meant, but the check does not express it.

Both repetitions belong in runHost, because it is the one place that sees the start and the end of a run. I let it take the operation with its options and build the leading arguments itself. The plug-in file becomes a second parameter that defaults to PLUGIN_FILE, since the only run that uses another file is the one that offers poshost itself as the plug-in. That run then reads runHost({"report"}, POSHOST_FILE), and the unusual part stands out.

The directory gets no parameter. Every run passes m_dir, and it has to, because that is where writeVelrun puts the script. The comment explaining this sits in the payment test today, although it holds for every run, so it moves to the helper that now passes the directory.

For the calls, HostRun gains velrunCalls, holding just the calls made during that run. runHost remembers calls().size() before it starts the process and, once the process has finished, copies the entries from that index onwards. I considered a separate helper that returns the calls since a given count, but every test would still have to carry the count around, which is the awkward part. Clearing the record between runs would also work, but it would tie the tests to how the fixture stores it.

Taking the count before the first velrun run is not a new demand on calls(): the loop already does so in its first iteration, before any operation has run, and its check of before + 1 relies on a sensible answer. In the payment test the directory is fresh, so the calls of the single run and the total are the same thing, and expecting exactly one entry is as strict as before.

The time-out path needs a thought. When poshost does not finish, runHost records a failure and returns the result as it stands, which means an exitCode of -1 and now also an empty velrunCalls. A check that a run started no velrun would pass on such a result, but the test has already failed through ADD_FAILURE, and the exit status check fails as well. Where a test reads the first call, an ASSERT_EQ on the size still comes first, so an empty list is never indexed.

In the loop, the same arguments.join(' ').toStdString() is streamed into three separate checks to identify the operation. One SCOPED_TRACE at the top of the body does that job for all of them. It also covers the failure recorded inside runHost, so a time-out in the loop names its operation, whereas today the message is only "poshost did not finish". The standard error text stays attached to the exit status check, because it is useful only there.

Two inputs show the effect. For "dance", the present line passes "--plugin", PLUGIN_FILE, "--dir", m_dir and "dance"; the new call is runHost({"dance"}), and the helper puts the same four arguments in front, so poshost receives an identical list. For the pair {"merchantreport", "--merchant", "M1"}, the loop still appends "--amount" and "100" at the end, and the first two arguments velrun gets are still compared with "--command" and "7". The difference is that the call is now read from velrunCalls[0] and not from the back of the whole record.

The bad-input test gains precision. After "shortreport" it expects one call, and after each of the two rejected runs it expects none. These three expectations hold today: the printed code=5 is what the velrun script supplies, so that run must have made at least one call, and the existing total of 1 leaves nothing for the other two. A stray call now fails at the run that made it. The copy run is handled the same way, with an empty velrunCalls in place of a comparison with the stored count.

No other file has to change. PosHost and HostRun live in an unnamed namespace, so the new parameter and member concern only these tests, and the fixture base class is used through calls() and m_dir as before. What the tests must keep pinning down is the exit status, the printed text and the velrun arguments, and each of those checks remains with the same expected values.

@@ -11,6 +11,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The argument lists of the velrun runs started during this poshost run, in order.
+    std::vector<QStringList> velrunCalls;
 };
 
 class PosHost : public ProcessingFixture {
@@ -18,9 +20,14 @@
     // Runs poshost synchronously and gives it up to 60 seconds to finish. After a time-out it is
     // killed and waited for again, so no process outlives the test; the failure is recorded and
     // the default result is returned. Both streams are read as UTF-8.
-    HostRun runHost(const QStringList& arguments) {
+    //
+    // operation holds the operation name and its options; plugin is the file poshost has to load.
+    // m_dir is always passed as --dir so the plug-in inside poshost uses the directory where
+    // writeVelrun put the script.
+    HostRun runHost(const QStringList& operation, const QString& plugin = PLUGIN_FILE) {
+        const size_t before = calls().size();
         QProcess host;
-        host.start(POSHOST_FILE, arguments);
+        host.start(POSHOST_FILE, QStringList{"--plugin", plugin, "--dir", m_dir} + operation);
         HostRun run;
         if (!host.waitForFinished(60000)) {
             host.kill();
@@ -31,6 +38,11 @@
         run.exitCode = host.exitCode();
         run.out = QString::fromUtf8(host.readAllStandardOutput());
         run.err = QString::fromUtf8(host.readAllStandardError());
+        // calls() covers the whole test; keep only what this run added.
+        const std::vector<QStringList> all = calls();
+        for (size_t i = before; i < all.size(); ++i) {
+            run.velrunCalls.push_back(all[i]);
+        }
         return run;
     }
 };
@@ -41,10 +53,7 @@
     writeVelrun(
         "printf 'authorizationCode=A7\\ncode=0\\nmessage=ОДОБРЕНО\\nrrn=R5\\nsuccess=1\\n"
         "terminalId=T2\\n'\nprintf 'ОПЛАТА\\n' > cheq.out");
-    // m_dir is passed as --dir so the plug-in inside poshost uses the directory where writeVelrun
-    // put the script.
-    const HostRun run = runHost({"--plugin", PLUGIN_FILE, "--dir", m_dir, "payment", "--amount",
-                                 "1500", "--terminal", "T2"});
+    const HostRun run = runHost({"payment", "--amount", "1500", "--terminal", "T2"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // poshost prints the fields in a fixed order, with missing ones as empty values and messageId
     // 'undefined' for a plain message. Each slip follows under 'slip N:' and ends with a blank
@@ -52,29 +61,31 @@
     EXPECT_EQ(run.out,
               "code=0\nerror=0\nmessageId=undefined\nmessage=ОДОБРЕНО\ncardType=\ncardNumber=\n"
               "authorizationCode=A7\nrrn=R5\nterminalId=T2\nslip 1:\nОПЛАТА\n\n");
-    ASSERT_EQ(calls().size(), 1u);
+    ASSERT_EQ(run.velrunCalls.size(), 1u);
     // Amount and terminal are forwarded as given, and currency 643 is added though not asked for.
-    EXPECT_EQ(calls()[0], (QStringList{"--command", "1", "--amount", "1500", "--currency", "643",
-                                       "--terminal_id", "T2"}));
+    EXPECT_EQ(run.velrunCalls[0], (QStringList{"--command", "1", "--amount", "1500", "--currency",
+                                               "643", "--terminal_id", "T2"}));
 }
 
 TEST_F(PosHost, FailedAnswerAndBadInputHaveTheirExitStatus) {
     writeVelrun("printf 'success=0\\ncode=5\\n'");
-    const HostRun failed = runHost({"--plugin", PLUGIN_FILE, "--dir", m_dir, "shortreport"});
+    // Only the shortreport run starts velrun; neither rejected run reaches it.
+    const HostRun failed = runHost({"shortreport"});
     // A failed answer exits 2 but the answer is still printed; bad input exits 1 instead.
     EXPECT_EQ(failed.exitCode, 2);
     EXPECT_TRUE(failed.out.startsWith("code=5\nerror=1\n")) << failed.out.toStdString();
+    EXPECT_EQ(failed.velrunCalls.size(), 1u);
 
     // poshost itself is given as the plug-in, to check that a file which is not a payment plug-in
     // is rejected.
-    const HostRun notPlugin = runHost({"--plugin", POSHOST_FILE, "--dir", m_dir, "report"});
+    const HostRun notPlugin = runHost({"report"}, POSHOST_FILE);
     EXPECT_EQ(notPlugin.exitCode, 1);
     EXPECT_TRUE(notPlugin.err.contains("not a payment plug-in")) << notPlugin.err.toStdString();
+    EXPECT_TRUE(notPlugin.velrunCalls.empty());
 
-    const HostRun unknown = runHost({"--plugin", PLUGIN_FILE, "--dir", m_dir, "dance"});
+    const HostRun unknown = runHost({"dance"});
     EXPECT_EQ(unknown.exitCode, 1);
-    // Only the shortreport run started velrun; neither rejected run reached it.
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_TRUE(unknown.velrunCalls.empty());
 }
 
 // Every operation poshost names reaches the plug-in operation of that name:
@@ -92,22 +103,19 @@
         {{"totals"}, "12"},     {{"report"}, "7"},
         {{"shortreport"}, "8"}, {{"merchantreport", "--merchant", "M1"}, "7"},
     };
-    // --amount 100 is added to every operation. Each run must add exactly one call, and only the
+    // --amount 100 is added to every operation. Each run must make exactly one call, and only the
     // first two arguments of that call are compared.
     for (const auto& [arguments, command] : operations) {
-        const size_t before = calls().size();
-        const HostRun run = runHost(QStringList{"--plugin", PLUGIN_FILE, "--dir", m_dir} +
-                                    arguments + QStringList{"--amount", "100"});
-        EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << run.err.toStdString();
-        ASSERT_EQ(calls().size(), before + 1) << arguments.join(' ').toStdString();
-        EXPECT_EQ(calls().back().mid(0, 2), (QStringList{"--command", command}))
-            << arguments.join(' ').toStdString();
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const HostRun run = runHost(arguments + QStringList{"--amount", "100"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(run.velrunCalls.size(), 1u);
+        EXPECT_EQ(run.velrunCalls[0].mid(0, 2), (QStringList{"--command", command}));
     }
-    const size_t before = calls().size();
-    const HostRun copy = runHost({"--plugin", PLUGIN_FILE, "--dir", m_dir, "copy"});
+    // copy exits 2 with the not-supported message id and makes no call.
+    const HostRun copy = runHost({"copy"});
     EXPECT_EQ(copy.exitCode, 2);
     EXPECT_TRUE(copy.out.contains("messageId=orvexMultimerchantNotSupported"))
         << copy.out.toStdString();
-    // copy exits 2 with the not-supported message id and adds no call.
-    EXPECT_EQ(calls().size(), before);
+    EXPECT_TRUE(copy.velrunCalls.empty());
 }
